A file named on the command line without its extension is taken only as it is typed. Starting with prog when only prog.pas exists yields a window name for an extensionless file that does not exist, and when a directory prog stands beside prog.pas the name is refused. Please let such a name open the .PAS file when the bare name leads to no file. A bare name that does lead to a file, such as Makefile, must still open that file. A bare name with no .PAS file beside it keeps today's result, whether it is new or a directory.

WindowName turns a host path into the full name a window will hold. When the last component has no full stop, it appends one, so that FullFileName does not add ".PAS" to it. That is right for a file like Makefile, which would otherwise become MAKEFILE.PAS. The cost is that the bare name is the only one ever tried. Whether a .PAS file of the same name exists beside it is never asked, although leaving out the extension of a source file is a natural thing to do on a command line.

Take prog, with prog.pas in the root of C: and nothing called prog. DosUpper gives C:\PROG, the full stop makes it C:\PROG., GetAttributes finds nothing there, and WindowName returns C:\PROG. as it stands. OpenNamedWindows puts that into givenName, and OpenWindow then probably offers to create an empty file, because givenName is documented as asking only before creating. With the new code, C:\PROG. still leads to nothing, but C:\PROG.PAS leads to a file, so WindowName returns C:\PROG.PAS and the existing source is what gets loaded.

The second case is a directory prog beside prog.pas, which is a common layout for a program and its units. Today GetAttributes succeeds on C:\PROG. with kDosDirectory set, WindowName returns an empty string, and the loop calls ReportAccessError with the path. A directory cannot be edited, so it should not hide the source file either. I therefore treat "nothing there" and "a directory there" alike when deciding whether to try the extension, and I separate them only afterwards: without a .PAS file, the directory is still refused and the missing name is still returned as a new file.

The simplest alternative is to stop appending the full stop and let FullFileName supply its default extension. That would break the Makefile case, which the comment above WindowName explicitly protects, and it would also turn every new extensionless name into a .PAS name. Trying the bare name first and falling back only to a .PAS file that really exists avoids both problems. When prog and prog.pas are both plain files, prog wins, because that is exactly what the user typed. A name that already contains a full stop in its last component gets no second attempt at all, so a trailing full stop probably remains the way to insist on the extensionless file, provided DosNameOfHostPath keeps it.

The fallback name has to meet the same conditions as the bare one. FullFileName must give it back unchanged, and it must be shorter than kFileNameBytes, since the engine could not store it whole otherwise. I move that test into EngineHolds so that both names go through it. The bare name is still checked first and still ends in a refusal when it fails, so a path that is unusable today does not become usable by way of the extension. If only the longer .PAS name is too long, the bare name's present result stands.

The attribute lookup is needed twice as well, so LeadsTo reduces it to three answers: nothing, a file or a directory. Any error from GetAttributes counts as nothing, which matches the present condition, where only kDosOk together with the directory bit causes a refusal. The extension moves into kSourceExtension, because it now serves both as the default passed to FullFileName and as the suffix being tried, and the two must agree.

OpenNamedWindows needs no new logic. If someone names both prog and prog.pas, both can now come to C:\PROG.PAS, and once the first has its window, Held skips the second. That used to cover only repeated paths to one name, so a short comment there is worthwhile.

Tests should pin down prog with only prog.pas present, prog as a directory with and without prog.pas, and prog and prog.pas both as plain files, where the bare one must be opened. Makefile must still give MAKEFILE., and a bare name with neither file present must still come through as a new file ending in a full stop. Naming prog and prog.pas together, with only the latter existing, should leave one window.

@@ -1,4 +1,5 @@
-// Files named on the command line opened as the start-up windows.
+// Files named on the command line opened as the start-up windows. The extension of a source
+// file may be left out: PROG opens PROG.PAS when PROG itself is no file.
 #include "windows/named_windows.h"
 
 #include "editor/control_block.h"
@@ -15,22 +16,45 @@
 namespace korvan {
 namespace {
 
+// The engine's default extension, and the one tried for a name given without any.
+constexpr char kSourceExtension[] = ".PAS";
+
+enum class NameLeadsTo { kNothing, kFile, kDirectory };
+
+NameLeadsTo LeadsTo(WindowTable& t, const std::string& name) {
+  uint8_t attributes = 0;
+  if (t.machine.dos.GetAttributes(name, attributes) != kDosOk) return NameLeadsTo::kNothing;
+  return (attributes & kDosDirectory) != 0 ? NameLeadsTo::kDirectory : NameLeadsTo::kFile;
+}
+
+// True when the engine keeps the name whole and unchanged.
+bool EngineHolds(WindowTable& t, const std::string& name) {
+  return name.size() < kFileNameBytes &&
+         FullFileName(t.machine.dos, name, kSourceExtension) == name;
+}
+
 // The name a window holds for the file: as the host path reached it, a name without an
 // extension ending in a full stop, which keeps the default extension off (MAKEFILE. is the host's
-// Makefile); nothing when the engine could not hold it whole or it names a directory.
+// Makefile), or having the source extension when only that leads to a file; nothing when the
+// engine could not hold it whole or it names a directory.
 std::string WindowName(WindowTable& t, const std::string& hostPath) {
   auto dosName = DosNameOfHostPath(t.machine.dos.Drives(), hostPath);
   if (!dosName) return {};
   std::string name = DosUpper(*dosName);
-  if (name.find('.', name.rfind('\\')) == std::string::npos) name += '.';
-  std::string full = FullFileName(t.machine.dos, name, ".PAS");
-  if (full != name || full.size() >= kFileNameBytes) return {};
-  uint8_t attributes = 0;
-  if (t.machine.dos.GetAttributes(full, attributes) == kDosOk &&
-      (attributes & kDosDirectory) != 0) {
-    return {};  // a directory is no file to edit
+  std::string sourceName;  // empty when the name came with an extension
+  if (name.find('.', name.rfind('\\')) == std::string::npos) {
+    sourceName = name + kSourceExtension;
+    name += '.';
   }
-  return full;
+  if (!EngineHolds(t, name)) return {};
+  const NameLeadsTo found = LeadsTo(t, name);
+  if (found == NameLeadsTo::kFile) return name;
+  if (!sourceName.empty() && EngineHolds(t, sourceName) &&
+      LeadsTo(t, sourceName) == NameLeadsTo::kFile) {
+    return sourceName;
+  }
+  if (found == NameLeadsTo::kDirectory) return {};  // a directory is no file to edit
+  return name;
 }
 
 bool Held(WindowTable& t, const std::string& name) {
@@ -52,6 +76,7 @@
       ReportAccessError(ui, path);
       continue;
     }
+    // Named twice, or once with and once without its extension: one window.
     if (Held(t, name)) continue;
     t.givenName = name;
     uint8_t result = OpenWindow(t, 0, kPromptFullScreen, false);
